The winners export tests repeat themselves. The expected heading and byte order mark are spelled out in two tests, the remark that needs CSV quoting is set up twice, and four tests delete the output folder themselves while the others run over whatever earlier tests left. State the expected file contents once, give all tests that draw prizes the same participants, and start every test without earlier exports or backups. The silent export and the backup made before a reset should be checked against the complete file, because a single row or a line count can hide a wrong file. No existing check may become weaker.

The tests here share one home folder and one database, and init brings the database back to a known state before each of them by emptying UserList and JPList and clearing the scripted dialogs. The files that the tests write get no such treatment. Each test that cares removes the record or History folder itself, and each test that compares contents builds its own idea of the expected file. That is the repetition I want to remove.

The expected contents are the first part. exportWritesTheFile checks for the three bytes of the UTF-8 byte order mark, then decodes the rest and compares it with a heading and three rows. noWinnersGivesOnlyTheHeading concatenates the same three bytes with the same heading again. If the heading changes one day, both literals have to change together, and nothing ties them to each other.

The second part is the remark 市场部,"华东"区. Both exportWritesTheFile and backupIsTheExportedFile call drawSomePrizes, which inserts 乙 with an empty UserPart, and then immediately run the same UPDATE to replace it. The fixture is nearly what these tests want, and each one patches it in the same way.

Because the fixture has two variants, the other tests settle for weak checks. silentExportToAGivenPath only asks whether the file contains the row 3,一等奖,电脑,甲,研发部. backupIsReadBackBeforeTheReset only counts the CRLF sequences and expects 4. Neither looks at the heading text or at the row for 乙.

The simplest cure is to put the remark into the INSERT in drawSomePrizes. Then there is only one drawn state, and its file can be written down once, as drawnRows. A separate helper that runs the UPDATE would also remove the duplicate statement, but it would keep the two variants alive, and the weaker checks would still have no shared expectation to compare with.

For the file itself I add resultsFile, which takes a list of rows and returns the byte order mark, the heading and the rows, with CRLF after every line. It deliberately does not call WinnersCsv::csvHeading or WinnersCsv::csvLine. Those belong to the code under test, and an expectation built from them would follow any mistake they make. The rows in drawnRows are therefore literal text with the quoting already applied.

Take 乙's remark as an example. Under the present lines, exportWritesTheFile reaches the row 2,二等奖,耳机,乙,"市场部,""华东""区" only after its UPDATE. Under the new lines, drawSomePrizes stores the remark directly and drawnRows holds exactly that row, so the expected text is the same as before. With an empty list, resultsFile gives the three mark bytes followed by 序号,奖项名称,奖品成名,中奖名单,备注 and CRLF, which is precisely what noWinnersGivesOnlyTheHeading expects today.

A second example shows what the silent export gains. Suppose it wrote the heading and rows 1 and 3 but lost row 2. The present contains check is still true, because row 3 is there. The comparison with resultsFile(drawnRows) fails, because the expected bytes include the row for 乙. A complete and correct file passes both.

In exportWritesTheFile I compare raw bytes instead of decoded text, and this is no looser than the two checks it replaces. The mark, the heading and all three rows are part of the compared value. It is slightly stricter, because QString::fromUtf8 skips a leading byte order mark, so a file that starts with two marks would pass the present comparison after mid(3). The price is that a failing QCOMPARE on QByteArray prints Chinese text as escaped bytes, which is harder to read. I accept that, since the heading test already compares bytes in this way.

The backup test gets the full comparison in addition to its count of 4, which stays because the verifyFile calls use the same number of lines. The remark contains no line break, so adding it to the fixture leaves the count at one heading plus three rows. The path History/20161593.tmp is also written four times in calls there, so I hold it in a local variable. The check that the error names 20161593.tmp keeps its own literal, because it is an expectation about the message and not a path to open.

The folders move into init, which removes both record and History before each test and each data row. This replaces the four separate removeRecursively calls. It also covers silentExportToAGivenPath, which writes to the backup path for exportTime without clearing anything first. A file left there by an earlier test could probably satisfy its contains check even if the export wrote nothing. Removing the folders is safe for the tests that write into them, because exportWinners and WinnersCsv::writeFile are both documented to create a missing folder. On a folder that does not exist, removeRecursively simply succeeds.

In fullDiskKeepsEveryResult the removal now happens before drawSomePrizes rather than after it. The fixture only touches the database, so History should still be absent when the full disk or the size limit is set up. I considered a fresh TestHome for every test instead, but then the database would have to be reopened each time, and initTestCase opens it once on purpose.

The shared remark has one cost. 乙 no longer has an empty UserPart, so an empty last field is not written by these exports any more. None of the checks I replace states what that field should look like: the silent export looks for row 3 and the backup test counts lines. 丙 keeps an empty remark but is not among the expected rows. I prefer one well-defined fixture to an accidental case that nothing asserts.

What has to hold afterwards is that the default export, the silent export and the backup before a reset all match the same bytes, and that a prize without winners gives only the mark and the heading. The remark should not disturb the remaining tests: the snapshot from resultsOf is compared with itself within one test, and the window test probably depends only on numbers and names, which still has to be confirmed by running it. The opening comment describes what init does, so it has to mention the folders as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the winners CSV export, the backup copy made before results are reset, and paging over the
- * winners walk, all against a real database in a test home. init empties UserList and JPList and
- * clears the scripted dialogs. drawSomePrizes then records wins through ResultOperations, so rows
- * come out in prize OrderNum order and 特等奖 lists nobody. The tests cover file naming, reading any
+ * winners walk, all against a real database in a test home. init empties UserList and JPList,
+ * removes the folders that exports and backups go to and clears the scripted dialogs.
+ * drawSomePrizes then records wins through ResultOperations, so rows come out in prize OrderNum
+ * order and 特等奖 lists nobody; drawnRows holds these rows as a results file lists them, and
+ * resultsFile gives the whole file around them. The tests cover file naming, reading any
  * range through WinnersWalk::Window, the exact bytes and CSV quoting, silent exports, empty and
  * prize-less cases, and failures from a full disk or a blocked folder, which must leave every
  * result in place.
@@ -48,6 +50,25 @@
 
 const QDateTime exportTime(QDate(2016, 1, 5), QTime(9, 3));
 
+// The rows of a results file written after drawSomePrizes. 乙's remark holds a comma and quotes, so
+// the field is quoted and its inner quotes are doubled.
+const QStringList drawnRows{
+    QStringLiteral("1,二等奖,耳机,甲,研发部"),
+    QStringLiteral("2,二等奖,耳机,乙,\"市场部,\"\"华东\"\"区\""),
+    QStringLiteral("3,一等奖,电脑,甲,研发部"),
+};
+
+// The exact bytes of a results file with the given rows: the UTF-8 byte order mark, the heading and
+// the rows, every line ending in CRLF. Spelled out here rather than built with WinnersCsv, so that a
+// mistake there cannot slip into the expectation.
+QByteArray resultsFile(const QStringList& rows)
+{
+    QString text = QStringLiteral("序号,奖项名称,奖品成名,中奖名单,备注\r\n");
+    for (const QString& row : rows)
+        text += row + QStringLiteral("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 class TestWinnersExport final : public QObject
@@ -66,7 +87,9 @@
         // The quotas 1 + 2 + 1 give the totalQuota of 4 checked below.
         exec(m_db, "INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, OrderNum) VALUES "
                    "(1, '一等奖', 1, 1, '电脑', 3), (2, '二等奖', 2, 1, '耳机', 1), (7, '特等奖', 1, 1, '汽车', 2)");
-        exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (1, '甲', '研发部'), (2, '乙', ''), (3, '丙', '')");
+        // 乙's remark with a comma and quotes forces CSV quoting in every file written from here.
+        exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES "
+                   "(1, '甲', '研发部'), (2, '乙', '市场部,\"华东\"区'), (3, '丙', '')");
         QVERIFY(ResultOperations::recordWinners(m_db, {1}, 2, QDateTime(QDate(2027, 1, 1), QTime(20, 0))));
         QVERIFY(ResultOperations::recordWinners(m_db, {2}, 2, QDateTime(QDate(2027, 1, 1), QTime(20, 5))));
         QVERIFY(ResultOperations::recordWinners(m_db, {1, 3}, 1, QDateTime(QDate(2027, 1, 1), QTime(21, 0))));
@@ -87,6 +110,9 @@
         // initTestCase.
         exec(m_db, "DELETE FROM UserList");
         exec(m_db, "DELETE FROM JPList");
+        // The home folder is shared too: no test may find an export or backup of an earlier one.
+        QDir(m_home.file("record")).removeRecursively();
+        QDir(m_home.file("History")).removeRecursively();
         m_dialogs.clear();
     }
 
@@ -135,23 +161,10 @@
     void exportWritesTheFile()
     {
         drawSomePrizes();
-        // A remark with a comma and quotes forces CSV quoting.
-        exec(m_db, "UPDATE UserList SET UserPart = ? WHERE ID = 2", {QStringLiteral("市场部,\"华东\"区")});
-        QDir(m_home.file("record")).removeRecursively();
-
         // With an empty path and the flag set, the file goes to the default record path and the
         // done message is shown.
         QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), QString(), true, exportTime));
-        const QByteArray bytes = readAll(m_home.file("record/中奖记录20161593.csv"));
-        // The file starts with the UTF-8 byte order mark.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // The field with a comma is quoted and its inner quotes are doubled; every line ends in
-        // CRLF, the heading included.
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-                 QStringLiteral("序号,奖项名称,奖品成名,中奖名单,备注\r\n"
-                                "1,二等奖,耳机,甲,研发部\r\n"
-                                "2,二等奖,耳机,乙,\"市场部,\"\"华东\"\"区\"\r\n"
-                                "3,一等奖,电脑,甲,研发部\r\n"));
+        QCOMPARE(readAll(m_home.file("record/中奖记录20161593.csv")), resultsFile(drawnRows));
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.last()->title, QStringLiteral("提示"));
         QCOMPARE(m_dialogs.last()->text, QStringLiteral("导出名单完毕"));
@@ -162,8 +175,6 @@
     void backupIsTheExportedFile()
     {
         drawSomePrizes();
-        exec(m_db, "UPDATE UserList SET UserPart = ? WHERE ID = 2", {QStringLiteral("市场部,\"华东\"区")});
-        QDir(m_home.file("History")).removeRecursively();
         const QString exported = m_home.file("record/same.csv");
         QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), exported, false));
 
@@ -188,7 +199,7 @@
         // writes there without any dialog.
         const QString path = WinnersExport::backupPath(m_home.path(), exportTime);
         QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
-        QVERIFY(readAll(path).contains("3,一等奖,电脑,甲,研发部\r\n"));
+        QCOMPARE(readAll(path), resultsFile(drawnRows));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -198,7 +209,7 @@
         const QString path = m_home.file("record/empty.csv");
         QVERIFY(WinnersExport::exportWinners(m_db, m_dialogs, m_home.path(), path, false));
         // With prizes but no winners, the file holds only the byte order mark and the heading.
-        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("序号,奖项名称,奖品成名,中奖名单,备注\r\n").toUtf8());
+        QCOMPARE(readAll(path), resultsFile({}));
     }
 
     void noPrizeWarnsAndWritesNothing()
@@ -227,7 +238,6 @@
         QFETCH(bool, fullDisk);
         drawSomePrizes();
         const QString before = resultsOf(m_db);
-        QDir(m_home.file("History")).removeRecursively();
         std::unique_ptr<FullDisk> disk;
         std::unique_ptr<FileSizeLimit> limit;
         if (fullDisk) {
@@ -271,20 +281,22 @@
     void backupIsReadBackBeforeTheReset()
     {
         drawSomePrizes();
-        QDir(m_home.file("History")).removeRecursively();
         MainSettings settings;
         // On a working disk, the reset succeeds without showing any dialog.
         QVERIFY(ResultsReset::resetAllResults(m_db, settings, m_home.path(), m_dialogs, true, exportTime));
         QVERIFY(m_dialogs.shown.isEmpty());
-        const QByteArray backup = readAll(m_home.file("History/20161593.tmp"));
+        const QString path = m_home.file("History/20161593.tmp");
+        const QByteArray backup = readAll(path);
+        // The backup holds the results as they were before the reset erased them.
+        QCOMPARE(backup, resultsFile(drawnRows));
         QCOMPARE(backup.count("\r\n"), 4);   // heading, 甲 and 乙 for 二等奖, 甲 for 一等奖
         QString error;
         // verifyFile compares both the byte size and the line count; a mismatch in either fails,
         // and the error names the file.
-        QVERIFY(WinnersCsv::verifyFile(m_home.file("History/20161593.tmp"), backup.size(), 4, &error));
-        QVERIFY(!WinnersCsv::verifyFile(m_home.file("History/20161593.tmp"), backup.size() + 1, 4, &error));
+        QVERIFY(WinnersCsv::verifyFile(path, backup.size(), 4, &error));
+        QVERIFY(!WinnersCsv::verifyFile(path, backup.size() + 1, 4, &error));
         QVERIFY2(error.contains(QStringLiteral("20161593.tmp")), qPrintable(error));
-        QVERIFY(!WinnersCsv::verifyFile(m_home.file("History/20161593.tmp"), backup.size(), 5, &error));
+        QVERIFY(!WinnersCsv::verifyFile(path, backup.size(), 5, &error));
     }
 
     void writeErrorIsReported()
